The rules tests look only at whether a column input was accepted or refused. They ignore the cells the game reports as filled, and their stand-in computer always stays silent, so the computer's answer in one-player mode is not exercised here.

Please cover the report: the mover's cell for ordinary and winning moves, no cells for a refused input, and no computer counter in two-player play. Also cover one-player exchanges in which the computer does answer, including an answer that wins and one that fills the board, after which further input must be refused.

Every call to `columnInput` in these tests is followed by `.input`, so what a test learns from the return value is one of two words, accepted or refused. The `Placed` value that comes back also carries the cell of the mover's counter and, in one-player mode, the computer's counter together with the tactic that chose it. If the game placed a counter correctly but reported the wrong cell, the tests as they stand would still pass.

The second half of the gap is in `WatchedComputer`. Its `computerTurn` increments `turns` and returns `std::nullopt`, whatever the state. That is right for looking at the human's side alone, but it means no test here sees a board with the computer's answer on it, and none sees the answer travel back through the input.

I want to keep the silent behaviour as the default, because the present tests compare boards that hold just the human's new counter. So the stand-in gets an optional `replyColumn`. When it is empty, the stand-in counts the call and returns no move, exactly as before. When a test sets it, the stand-in drops one red counter into that column and returns the matching `ComputerMove`.

The alternative would be to bring in the real computer. I decide against that, because its choice of cell depends on its tactics, and a change of tactics would then break tests that are about moves and turns. A scripted answer lets the table state the expected cell outright, and a failure points at the move routine instead of the opponent's judgement.

I also prefer a column to a complete scripted cell. The stand-in asks `landingrow` for the row at the moment it is called, so the answer depends on what the board holds then. If the human's counter were placed only after the computer had been asked, an answer in the same column would land one row too low, and the expected cell would not match. A fixed cell would hide that mistake.

`landingrow` returns an empty optional for a full column, and the stand-in calls `.value()` on it. A test that names a full column is therefore a faulty test, and it fails loudly instead of quietly turning into a silent computer. The tactic is fixed at `Tactic::findgap`. That is not the first enumerator, so a report that lost the tactic and fell back to a zero value would differ from the expected one.

The contract of `ComputerTurn` says that the computer's turn may end the game itself, so the stand-in has to do the same to be a fair substitute. After setting the red counter it calls `checkfour(state, 4)`, the check for the colour that has just moved. For an ordinary answer this changes nothing; for a fourth red or a full board it closes the game. I rely on the move routine not running a second line check afterwards, which its description supports, since the check comes before the reply there.

Take a one-player position in which column 5 already holds yellow at row 5, red at row 4, yellow at row 3 and red at row 2. The human plays column 5. With the present stand-in, the yellow counter goes to (5, 1), the computer is asked and returns nothing, and a test reading `.input` sees accepted. With `replyColumn` set to 5, the red counter goes to (5, 0), and the test expects `placed.player` to be (5, 1) and `placed.computer` to be (5, 0) with `findgap`. This uses up the last two cells of the column, so it covers the top row as well as the order of the two counters.

The other ordinary case puts the two counters in different columns: the human at (3, 4) and the computer at (2, 4). Together the two cases tell the mover's cell apart from the computer's cell by row and by column. The test also builds the expected board from the starting one by setting both cells, so the report and the board have to agree. The turn must still be yellow and the game still open.

Endings need their own test, because the outcome differs. In the first case red has columns 0 to 2 of the bottom row, the human plays (5, 5), and the answer at (3, 5) makes four. The expected text is "You Lose" with `comptally` at 1. In the second case the board has two free cells, (6, 0) and (0, 0). The human takes the first without making a line, and the board is not yet full, so the computer is still asked. Its counter at (0, 0) fills the board, which gives "Draw!" with `drawtally` at 1.

After either ending, the same column is tried again. The input must be refused, and `turns` must stay at 1, so a finished game does not call on the computer a second time. In the winning case column 5 still has room, which means the refusal comes from the game being over. In the drawn case the column is also full, so that row adds less on this point, but the expectation holds there too.

The existing tests gain the report where they already state the landing cell in words. `countersLandOnTheLandingRow` expects (4, 3). `winningMoveSwapsTurnThenEnds` expects (0, 2), even though the game has ended by the time the report comes back. `twoPlayersAlternate` walks through the four cells its comment names, plays each cell's column and compares the reported cell, so both yellow's and red's counters are covered. It also expects no computer counter after any of those moves.

For a refused input the state comparison already shows that nothing changed, but an input that placed nothing should not name a cell either. `refusedInputChangesNothing` therefore expects both optionals to be empty, in both modes, for the full column and for the finished game.

Cells are compared with `QCOMPARE`, because the test support prints an optional cell, so a mismatch shows both positions. I know of no such printing for `ComputerMove`, so that comparison goes through `QVERIFY` and its own equality operator. The failure message is plainer, but the board comparison that follows in the ordinary test can be read as a picture, and adding a printer to the shared support is not worth it for two checks. What matters is that the report is held to exact cells.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Stands in for the computer: counts its turns and plays nothing, so the human's side is seen alone.
+// Stands in for the computer: counts its turns and plays nothing, so the human's side is seen alone,
+// unless the test names a column for it to answer in.
 struct WatchedComputer final : ComputerTurn {
+    // The tactic every reply names. It is not the first enumerator, so a report that lost the
+    // tactic would not match by accident.
+    static constexpr Tactic replyTactic = Tactic::findgap;
+
     // Goes up once per call, so a test can tell that the computer was asked (1) from its being
     // left out (0), which the board alone would not show.
     int turns = 0;
-    std::optional<ComputerMove> computerTurn(GameState &) override
+    // The column of the reply, which must have room; none keeps the computer silent.
+    std::optional<int> replyColumn;
+
+    std::optional<ComputerMove> computerTurn(GameState &state) override
     {
         ++turns;
         // An empty result stands for no move. As the state is left alone too, a board compared
         // after the input holds just the human's new counter.
-        return std::nullopt;
+        if (!replyColumn)
+            return std::nullopt;
+        // The row is looked up only now, so a reply in the human's column shows whether the
+        // human's counter was there first.
+        const Cell cell{*replyColumn, landingrow(state.board, *replyColumn).value()};
+        state.board.set(cell, red);
+        // Ending the game after the red counter is part of the computer's turn.
+        checkfour(state, 4);
+        return ComputerMove{cell, replyTactic};
     }
 };
 
@@ -78,6 +94,10 @@
     void winningMoveSwapsTurnThenEnds();
     void computerAnswersOnlyWhileTheGameGoesOn_data();
     void computerAnswersOnlyWhileTheGameGoesOn();
+    void reportsTheComputersReply_data();
+    void reportsTheComputersReply();
+    void computersReplyEndsTheGame_data();
+    void computersReplyEndsTheGame();
     void commandsChangeOnlyTheirState();
     void modeItemInForceChangesNothing();
     void switchingTwiceComesBack();
@@ -330,7 +350,11 @@
         state.turn = Colour::red;
         const GameState before = state;
         WatchedComputer computer;
-        QCOMPARE(columnInput(state, column, computer).input, Input::refused);
+        const Placed placed = columnInput(state, column, computer);
+        QCOMPARE(placed.input, Input::refused);
+        // Nothing was placed, so the report names no cell.
+        QCOMPARE(placed.player, none);
+        QVERIFY(!placed.computer);
         QCOMPARE(state, before);
         QCOMPARE(computer.turns, 0);
     }
@@ -358,7 +382,9 @@
                                      "....R.."
                                      "....Y.."));
     WatchedComputer computer;
-    QCOMPARE(columnInput(state, 4, computer).input, Input::accepted);
+    const Placed placed = columnInput(state, 4, computer);
+    QCOMPARE(placed.input, Input::accepted);
+    QCOMPARE(placed.player, std::optional<Cell>(at(4, 3)));
     QCOMPARE(state.board, board("......."
                                 "......."
                                 "......."
@@ -373,8 +399,12 @@
     WatchedComputer computer;
     // Yellow lands on (3, 5), red on (3, 4), yellow on (4, 5) and red on (0, 5). After an even
     // number of moves the turn is yellow's again.
-    for (int column : {3, 3, 4, 0})
-        QCOMPARE(columnInput(state, column, computer).input, Input::accepted);
+    for (Cell cell : {at(3, 5), at(3, 4), at(4, 5), at(0, 5)}) {
+        const Placed placed = columnInput(state, cell.column, computer);
+        QCOMPARE(placed.input, Input::accepted);
+        QCOMPARE(placed.player, std::optional<Cell>(cell));
+        QVERIFY(!placed.computer);
+    }
     QCOMPARE(state.board, board("......."
                                 "......."
                                 "......."
@@ -396,7 +426,11 @@
                                      "Y.R...R"));
     WatchedComputer computer;
     // Yellow holds rows 3 to 5 of column 0, so this counter lands at row 2 and completes the four.
-    QCOMPARE(columnInput(state, 0, computer).input, Input::accepted);
+    const Placed placed = columnInput(state, 0, computer);
+    QCOMPARE(placed.input, Input::accepted);
+    // The winning counter is reported like any other, though the game is over by then.
+    QCOMPARE(placed.player, std::optional<Cell>(at(0, 2)));
+    QVERIFY(!placed.computer);
     // The turn passes even on the winning move. The hidden indicator keeps that from showing, and
     // newgame has to set yellow again or red would open the next game.
     QCOMPARE(state.turn, Colour::red);
@@ -448,6 +482,101 @@
     // In one-player play the turn stays with yellow in every row, whether or not the computer was
     // asked.
     QCOMPARE(state.turn, Colour::yellow);
+}
+
+// clang-format off
+void RulesTest::reportsTheComputersReply_data()
+{
+    QTest::addColumn<Board>("board");
+    // The cells where the two counters must land; their columns are the ones played.
+    QTest::addColumn<Cell>("player");
+    QTest::addColumn<Cell>("reply");
+    QTest::newRow("in another column")
+        << board("......."
+                 "......."
+                 "......."
+                 "......."
+                 "......."
+                 "..RY...") << at(3, 4) << at(2, 4);
+    // The reply reaches the top row only if the human's counter already lies beneath it.
+    QTest::newRow("on top of the human's counter")
+        << board("......."
+                 "......."
+                 ".....R."
+                 ".....Y."
+                 ".....R."
+                 ".....Y.") << at(5, 1) << at(5, 0);
+}
+// clang-format on
+
+void RulesTest::reportsTheComputersReply()
+{
+    QFETCH(Board, board);
+    QFETCH(Cell, player);
+    QFETCH(Cell, reply);
+    GameState state = position(board, Mode::oneplayer);
+    WatchedComputer computer;
+    computer.replyColumn = reply.column;
+    const Placed placed = columnInput(state, player.column, computer);
+    QCOMPARE(placed.input, Input::accepted);
+    QCOMPARE(placed.player, std::optional<Cell>(player));
+    const ComputerMove expected{reply, WatchedComputer::replyTactic};
+    QVERIFY(placed.computer == expected);
+    // The board holds the two reported counters and no other new one.
+    board.set(player, yellow);
+    board.set(reply, red);
+    QCOMPARE(state.board, board);
+    QCOMPARE(state.turn, Colour::yellow);
+    QCOMPARE(state.gameon, 'y');
+}
+
+// clang-format off
+void RulesTest::computersReplyEndsTheGame_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<Cell>("player");
+    QTest::addColumn<Cell>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("comp");
+    QTest::addColumn<int>("draw");
+    QTest::newRow("the computer's four")
+        << board("......."
+                 "......."
+                 "......."
+                 "......."
+                 "YY....."
+                 "RRR....") << at(5, 5) << at(3, 5) << "You Lose" << 1 << 0;
+    // Two cells are free, so the human's counter does not fill the board but the reply does.
+    QTest::newRow("the computer fills the board")
+        << board(".RYRRY."
+                 "YYRYYRY"
+                 "RRYRRYR"
+                 "YYRYYRY"
+                 "RRYRRYR"
+                 "YYRYYRY") << at(6, 0) << at(0, 0) << "Draw!" << 0 << 1;
+}
+// clang-format on
+
+void RulesTest::computersReplyEndsTheGame()
+{
+    QFETCH(Board, board);
+    QFETCH(Cell, player);
+    QFETCH(Cell, reply);
+    QFETCH(QString, text);
+    GameState state = position(board, Mode::oneplayer);
+    WatchedComputer computer;
+    computer.replyColumn = reply.column;
+    const Placed placed = columnInput(state, player.column, computer);
+    QCOMPARE(placed.input, Input::accepted);
+    QCOMPARE(placed.player, std::optional<Cell>(player));
+    const ComputerMove expected{reply, WatchedComputer::replyTactic};
+    QVERIFY(placed.computer == expected);
+    QCOMPARE(whowonText(state), text);
+    QTEST(int(state.tallies.comptally), "comp");
+    QTEST(int(state.tallies.drawtally), "draw");
+    // The finished game takes no more input and does not ask the computer again.
+    QCOMPARE(columnInput(state, player.column, computer).input, Input::refused);
+    QCOMPARE(computer.turns, 1);
 }
 
 // Which command changes what: New Game keeps the tallies and the mode, the mode switch clears
